The output tests leave parts of the console's writers unchecked. Nothing calls the JSON writer for one record, the text escaping or the width count directly, and the array case with no rows accepts any JSON document, even an object. Please cover these with cases that state the expected results. Also check that paths keep their backslashes in tables, that numbers, booleans and nulls print properly in record details, and that text reading "yes" or "-" stays a string in JSON. Scripts consume this output, so a slip should fail a test. The program's behaviour stays as it is.

The present cases reach some of the output code only through the larger writers. The table case proves that a newline in a cell comes out as the two characters \n, and that "café" is padded as 4 characters. Those are properties of InlineText and DisplayWidth, which output.h declares as functions in their own right. If either goes wrong, the failure shows up as a mismatch in a whole table, and the reader has to work out which part is to blame.

WriteJsonObject is the larger gap. It takes names, cells and an indent, and its only exercise today is indirect, since WriteJsonArray is documented as an array of such objects and probably calls it. A console command that prints one record depends on the object alone being a complete JSON document. I want a case that calls it directly, once with indent 0 and once with indent 4, and requires the same content from both.

The weakest existing check is the one for an array without rows. It only asks whether ParseJson returns a value. If the writer emitted {} or null for an empty list, ParseJson would accept either and the case would pass, although a script that iterates over the result would then break. I keep the requirement that the text parses, and add that the kind is kArray and that items is empty. With {} the parsed kind is kObject, so the stricter case fails; with [] it passes.

I prefer parsing the JSON to comparing it with an exact string. The header promises members and values, and the precise blanks and line breaks matter little to a consumer. An exact string would also force me to assume how the indent is laid out. The parsed tree lets me pin what matters, namely the names, their order, the kinds and the values. The existing array case already works this way, so the new object case follows the same pattern.

Member order needs a little help. Find looks a member up by name and says nothing about its position or about extra members. JsonValue in the test reader keeps members in document order, duplicates included, so a small helper, MemberNames, can collect the keys into a vector. Comparing that vector with the names passed in catches a missing, repeated or reordered key. I use it for both rows of the array and for the single object. An ASSERT_EQ on the names also means that the later Find calls in the object case cannot return a null pointer.

The kinds deserve a sharper test because of how TCell is built. TCell::Bool(true) holds the text "yes" and TCell::Null() holds "-", which are exactly the texts that an ordinary text cell may hold. The present checks show that the boolean becomes true and the null becomes null, but they never try the matching text cells. A writer that decided by text instead of by kind would pass them. For TCell::Text("yes") I expect the JSON string "yes" with its quotes, and for TCell::Text("-") the JSON string "-". The object case also puts a boolean and a text "yes" side by side and checks both kinds.

For InlineText, I separate CR, LF and TAB with letters, so the case does not depend on how a CR LF pair is treated. The three control characters must become \r, \n and \t. The path .\DB\ must come back unchanged, because the header says that a backslash stays as it is. For the byte 0x01 the header promises a C escape without fixing its spelling, and \x01 and \001 are both C escapes. I therefore check only that a backslash follows the "a" and that the raw byte is gone.

DisplayWidth gets small inputs with obvious answers. The empty text has width 0, "long-name" has 9, and "café" has 4 although it is 5 bytes long. The euro sign takes three bytes, so the euro sign followed by "5" is 4 bytes and must count as 2. I leave out characters that a terminal may draw two columns wide, since the header speaks only of characters.

The table and details writers each get one short addition. With the columns path and kind and the cells .\DB\ and a, TAB, b, the first column is 5 characters wide. The header is therefore PATH, three blanks and KIND, and the row is .\DB\, two blanks and a\tb. This pins the backslash and the tab in a complete table. For details, the existing example has only text cells. With size, on and when as names, the values start after 6 characters, and the lines must show -7, yes and -.

The file also uses std::optional without including its header, and my cases use std::string and std::vector by name, so I include all three directly. The existing expectations stay, apart from the check for an array without rows, which becomes stricter. All new expectations rest on the comments in output.h or on behaviour that the present cases already show, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the escapes of CR and TAB, which no present expectation spells out for InlineText.

@@ -1,13 +1,41 @@
 // The table, record and JSON writers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tellwinctl/output.h"
 #include "tools/tellwinctl/tests/json_check.h"
 
 namespace quillon::tellwinctl {
 namespace {
+
+// The member names of a parsed object, in document order.
+std::vector<std::string> MemberNames(const testing::JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// A backslash is not doubled. The spelling of the escape for \x01 is left open; only the raw byte
+// must be gone.
+TEST(Output, InlineTextEscapesControls) {
+  EXPECT_EQ(InlineText("a\rb\nc\td"), "a\\rb\\nc\\td");
+  EXPECT_EQ(InlineText(".\\DB\\"), ".\\DB\\");
+  const std::string escaped = InlineText("a\x01");
+  EXPECT_EQ(escaped.substr(0, 2), "a\\");
+  EXPECT_EQ(escaped.find('\x01'), std::string::npos);
+}
+
+TEST(Output, DisplayWidthCountsCharacters) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("long-name"), 9u);
+  EXPECT_EQ(DisplayWidth("caf\xC3\xA9"), 4u);
+  // The euro sign is three bytes but one character.
+  EXPECT_EQ(DisplayWidth("\xE2\x82\xAC" "5"), 2u);
+}
 
 // The first column is as wide as "long-name" (9) and the size column as "12345" (5), with two
 // spaces between. The "café" cell is padded as 4 characters, not 5 bytes, giving 11 spaces before
@@ -40,6 +68,12 @@
   std::ostringstream empty;
   WriteTable(empty, {"pattern"}, {});
   EXPECT_EQ(empty.str(), "PATTERN\n");
+  // A path keeps its backslashes, while a tab is written as \t.
+  std::ostringstream paths;
+  WriteTable(paths, {"path", "kind"}, {{TCell::Text(".\\DB\\"), TCell::Text("a\tb")}});
+  EXPECT_EQ(paths.str(),
+            "PATH   KIND\n"
+            ".\\DB\\  a\\tb\n");
 }
 
 // Labels are padded to the widest one ("aliases" plus two spaces). A \r\n inside a value starts a
@@ -53,6 +87,13 @@
             "aliases  a1\n"
             "         a2\n"
             "path     .\\DB\\\n");
+  // The other kinds print as they do in tables.
+  std::ostringstream kinds;
+  WriteDetails(kinds, {"size", "on", "when"}, {TCell::Number(-7), TCell::Bool(true), TCell::Null()});
+  EXPECT_EQ(kinds.str(),
+            "size  -7\n"
+            "on    yes\n"
+            "when  -\n");
 }
 
 TEST(Output, JsonEscapesAndKinds) {
@@ -67,6 +108,9 @@
   EXPECT_EQ(JsonValue(TCell::Number(-7)), "-7");
   EXPECT_EQ(JsonValue(TCell::Bool(true)), "true");
   EXPECT_EQ(JsonValue(TCell::Null()), "null");
+  // The kind decides, not the text: these cells hold the same text as Bool(true) and Null().
+  EXPECT_EQ(JsonValue(TCell::Text("yes")), "\"yes\"");
+  EXPECT_EQ(JsonValue(TCell::Text("-")), "\"-\"");
 
   std::ostringstream out;
   WriteJsonArray(out, {"name", "count", "on", "when"},
@@ -75,6 +119,9 @@
   const std::optional<testing::JsonValue> json = testing::ParseJson(out.str());
   ASSERT_TRUE(json) << out.str();
   ASSERT_EQ(json->items.size(), 2u);
+  for (const testing::JsonValue& item : json->items) {
+    ASSERT_EQ(MemberNames(item), (std::vector<std::string>{"name", "count", "on", "when"}));
+  }
   EXPECT_EQ(json->items[0].Find("name")->text, "x\"y");
   EXPECT_EQ(json->items[0].Find("count")->number, 3);
   EXPECT_EQ(json->items[0].Find("when")->kind, testing::JsonValue::kNull);
@@ -83,7 +130,30 @@
   std::ostringstream none;
   WriteJsonArray(none, {"name"}, {});
   // Even with no rows the output must parse as a JSON document.
-  EXPECT_TRUE(testing::ParseJson(none.str()));
+  const std::optional<testing::JsonValue> no_rows = testing::ParseJson(none.str());
+  ASSERT_TRUE(no_rows) << none.str();
+  EXPECT_EQ(no_rows->kind, testing::JsonValue::kArray);
+  EXPECT_TRUE(no_rows->items.empty());
+}
+
+// One record is a whole JSON document by itself, and the indent does not change its content.
+TEST(Output, JsonObjectKeepsNamesAndKinds) {
+  const std::vector<std::string> names = {"name", "count", "on", "answer", "when"};
+  for (const int indent : {0, 4}) {
+    std::ostringstream out;
+    WriteJsonObject(out, names,
+                    {TCell::Text("two\nlines"), TCell::Number(-7), TCell::Bool(true),
+                     TCell::Text("yes"), TCell::Null()},
+                    indent);
+    const std::optional<testing::JsonValue> json = testing::ParseJson(out.str());
+    ASSERT_TRUE(json) << out.str();
+    ASSERT_EQ(MemberNames(*json), names);
+    EXPECT_EQ(json->Find("name")->text, "two\nlines");
+    EXPECT_EQ(json->Find("count")->number, -7);
+    EXPECT_TRUE(json->Find("on")->boolean);
+    EXPECT_EQ(json->Find("answer")->kind, testing::JsonValue::kString);
+    EXPECT_EQ(json->Find("when")->kind, testing::JsonValue::kNull);
+  }
 }
 
 }  // namespace
